The clipboard benchmark's readable table shows how long the GUI thread is held only for the first image/png paste. For the repeated image/png paste and for the image/jpeg paste it shows the total time alone, so a paste that finishes quickly but freezes the window goes unnoticed there. Please show the longest GUI-thread stall for all three kinds of paste, next to their times.

Each `Paste` already carries both figures I need: `totalMs` and `longestStallMs`, the longest gap between ticks of a 1 ms timer on this thread. The paste loop, however, keeps the stall only for `first`, in `firstPngStall`. For `again` and `original` it pushes `totalMs` into `cachedPng` and `jpeg`, and the measured stall is lost when the iteration ends. The need is therefore one of reporting; nothing new has to be measured.

The missing figures matter because a total and a stall answer different questions. According to `ClipboardService.h`, the PNG form is made on background threads and served from memory, so a second image/png paste should be light on the GUI thread, but the table cannot confirm that. For image/jpeg the service offers the file's own type, and which thread reads those bytes still has to be checked in its implementation. A stall line under that paste would give a hint either way.

The smallest step would be two more vectors beside `firstPngStall`, with two more `push_back` calls and two more `report` calls. That makes six parallel vectors that must be kept in step by hand, which is how a figure gets forgotten. I prefer to keep whole `Paste` values, one vector per kind of paste, and let a small helper, `reportPastes`, split them into totals and stalls and call `report` for each. Every paste then gets its stall line automatically, and the stall label is written once. The helper belongs right after `Paste`, since it depends only on that struct and on `report`.

Suppose the three repeated image/png pastes stall the thread for 2, 30 and 3 ms. Today those values are dropped and the table shows only the "xclip gets image/png again (encoded once)" line with the totals. With the helper, a second line follows it with a median of 3.000 ms and a maximum of 30.000 ms, so the one bad run stands out. For the first image/png paste, the same two lines appear as now, with the same labels and the same figures, because the helper feeds `report` the same values in the same run order.

The failed-paste check stays ahead of the `push_back` calls, so no failed paste enters a vector. `pngBytes` still takes `first.bytes`, and the size line is printed as before. The visible difference is two extra lines, one below the repeated image/png paste and one below the image/jpeg paste, which shifts the image/jpeg line down by one. Anyone reading this table by line position would notice that, though it looks meant for people. There is little here for a unit test to pin down; a run under an X server should show three paste lines, each followed by its own stall line with the same number of runs.

@@ -82,6 +82,19 @@
     double longestStallMs = 0; // longest gap between ticks of a 1 ms timer on this thread
     qint64 bytes = 0;
 };
+
+// Reports how long the pastes took and, on a line below, how long each held the GUI thread.
+void reportPastes(const char* name, const std::vector<Paste>& pastes)
+{
+    std::vector<double> totals;
+    std::vector<double> stalls;
+    for (const Paste& paste : pastes) {
+        totals.push_back(paste.totalMs);
+        stalls.push_back(paste.longestStallMs);
+    }
+    report(name, totals);
+    report("  longest GUI-thread stall meanwhile", stalls);
+}
 
 // Runs `xclip -o -t <target>` while this thread's event loop serves the request. xclip is
 // started, waited for and its output written to a file from a thread of its own: a clipboard
@@ -213,7 +226,7 @@
     }
     report("context: decoding the photo up front", decodes);
 
-    std::vector<double> firstPng, firstPngStall, cachedPng, jpeg;
+    std::vector<Paste> firstPng, cachedPng, jpeg;
     qint64 pngBytes = 0;
     for (int run = 0; run < kPasteRuns; ++run) {
         ClipboardService::copyImage(path); // a fresh copy: nothing decoded yet
@@ -224,16 +237,14 @@
             std::fprintf(stderr, "xclip did not get the image\n");
             return 1;
         }
-        firstPng.push_back(first.totalMs);
-        firstPngStall.push_back(first.longestStallMs);
-        cachedPng.push_back(again.totalMs);
-        jpeg.push_back(original.totalMs);
+        firstPng.push_back(first);
+        cachedPng.push_back(again);
+        jpeg.push_back(original);
         pngBytes = first.bytes;
     }
     std::printf("\nimage/png as pasted: %lld bytes\n", static_cast<long long>(pngBytes));
-    report("xclip gets image/png (decode + encode)", firstPng);
-    report("  longest GUI-thread stall meanwhile", firstPngStall);
-    report("xclip gets image/png again (encoded once)", cachedPng);
-    report("xclip gets image/jpeg (the file's bytes)", jpeg);
+    reportPastes("xclip gets image/png (decode + encode)", firstPng);
+    reportPastes("xclip gets image/png again (encoded once)", cachedPng);
+    reportPastes("xclip gets image/jpeg (the file's bytes)", jpeg);
     return 0;
 }
